Skin authors can choose the font face in the "Common" section of skin.ini, but its height is always 11. Let them set a pixel height from 6 to 48 with a "FontHeight" entry there, so text can suit their pictures. Skins with no entry, or one outside that range, keep 11.

When a skin is loaded, the face name comes from the "Font" entry of the "Common" section, with Tahoma as the default, but `lfHeight` is the constant -11. A skin can therefore replace the typeface and still not control how large it appears, although a face that reads well at 11 pixels in one design may be too small or too large in another. `CSkinStatic` and `kstCheckBox` both take the manager's skin font, so they should pick up a new height without changes of their own, provided they do not fix a size themselves; that still has to be checked.

I want the entry next to "Font", because both describe the same font. The existing integer reader returns 0 for a missing entry, and 0 lies outside any sensible height, so one range check covers both a missing entry and an unusable one. I prefer falling back to 11 over clamping to the nearest limit, because a value like 200 is more likely a mistake than a request for the largest permitted font. The limits of 6 and 48, both inclusive, are my judgement of what the skinned controls can reasonably show.

The skin author writes a positive pixel height, and the code negates it, since GDI treats a negative `lfHeight` as a character height rather than a cell height. With `FontHeight=14`, the present code ignores the entry and sets `lfHeight` to -11; the new code sets it to -14. Without the entry, the reader gives 0, the height becomes 11 and `lfHeight` is still -11, so a skin that does not use the entry gets the same font as before. An author who copies the GDI convention and writes -14 also gets 11, so the comment on the helper should say that the value is positive.

The comment beside the font setup names the height 11 and has to change with it. A test should load skins with heights of 14, 6 and 48 and compare `lfHeight` of the resulting font, then do the same for a missing entry and for 5, 49 and -14, which must all give -11. Loading a skin without the entry after one with 14 is also worth pinning down, to show that the earlier height does not carry over.

@@ -41,6 +41,17 @@
 int ReadLevel(const nIniFile& ini, const char* section, const char* key)
 {
     return ini[section](key, 0).GetInt();
+}
+
+// The character height of the skin's font in pixels, written as a positive number. A missing entry
+// reads as 0, so it is outside the limits like any other unusable value and gives the usual height.
+int ReadFontHeight(const nIniFile& ini)
+{
+    const int usual = 11;
+    const int smallest = 6;
+    const int largest = 48;
+    const int height = ReadLevel(ini, "Common", "FontHeight");
+    return height >= smallest && height <= largest ? height : usual;
 }
 
 }  // namespace
@@ -203,11 +214,11 @@
     SkinColors.GroupBackgroundAlpha = ReadLevel(ini, "GroupBox", "BackgroundAlpha");
 
     CString face = ini["Common"].GetEntry("Font", "Tahoma").GetString();
-    // A negative lfHeight asks GDI for a character height of 11 and not a cell height. lstrcpynA
-    // cuts the face name to 31 characters and the terminator. The old font is deleted first
-    // because a CFont holds a single handle.
+    // A negative lfHeight asks GDI for a character height and not a cell height, so the height
+    // from the skin is negated. lstrcpynA cuts the face name to 31 characters and the terminator.
+    // The old font is deleted first because a CFont holds a single handle.
     LOGFONTA font = {};
-    font.lfHeight = -11;
+    font.lfHeight = -ReadFontHeight(ini);
     font.lfCharSet = ANSI_CHARSET;
     lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
     m_font.DeleteObject();
